The check for plain non-ASCII literals reports a message that is split across adjacent string literals and carries a single _cp932 suffix, although the compiler encodes the whole message. Such a split message should pass, so long texts can be wrapped, while unsuffixed split text must still be reported.

The finder judges each string literal alone: a non-ASCII literal is reported unless _cp932 stands directly after its closing quote. C++ does not work that way. Adjacent string literals are concatenated first, and a user-defined suffix on one of them applies to the whole result. So for "表示" followed by " %d"_cp932 the compiler produces one CP932 constant, yet the finder reports "表示". The author would have to repeat the suffix on each piece or keep the message on one long line.

I want the finder to treat literals separated only by white space as one run. Looking ahead for a suffix on the next literal would be shorter, but it would miss "番"_cp932 "号", where the suffix comes first and still covers both pieces. Remembering where the last literal ended, whether its run has a suffix, and where the run's entries begin in found handles both orders. Reports are still recorded with the line of their own literal, and they are discarded if a suffix turns up later in the run.

A comma or any other token between two literals must end the run, otherwise a suffix on one argument would excuse a plain neighbour. Character literals never join a run. The suffix is now looked for after ASCII literals too, so the position needs a bounds check: an unterminated literal at the end of the text leaves i past the end, where compare would throw. Nothing new can be reported, because a report still needs a non-ASCII literal without its own suffix.

The finder's own test should pin both directions. With "表示" on one line and " %d"_cp932 on the next, the present code reports the first piece and the new code reports nothing. For "失敗" "した" followed by a comma and "成功"_cp932, both report the first two pieces, which shows that the suffix does not reach across the comma.

@@ -59,6 +59,9 @@
 std::vector<std::string> plain_non_ascii_literals(const std::string& source) {
     std::vector<std::string> found;
     int line = 1;
+    // The run of adjacent string literals being read: its end so far, its first entry in found, its suffix.
+    size_t run_end = 0, run_begin = 0;
+    bool run_encoded = false;
     for (size_t i = 0; i < source.size();) {
         const char c = source[i];
         if (c == '\n') ++line;
@@ -86,11 +89,20 @@
         size_t end = i + 1;
         while (end < source.size() && source[end] != c && source[end] != '\n') end += source[end] == '\\' ? 2 : 1;
         const std::string literal = source.substr(i, end + 1 - i);
+        const bool joined = source.find_first_not_of(" \t\r\n", run_end) == i;
         i = end + 1;
+        if (c == '\'') continue;
+        if (!joined) {
+            run_begin = found.size();
+            run_encoded = false;
+        }
+        // The compiler joins adjacent literals, and a suffix on any of them encodes the whole run.
+        const bool encoded = i < source.size() && source.compare(i, 6, "_cp932") == 0;
+        run_end = encoded ? i + 6 : i;
+        run_encoded = run_encoded || encoded;
         const bool non_ascii = std::any_of(literal.begin(), literal.end(), [](char b) { return b & 0x80; });
-        if (c == '"' && non_ascii && source.compare(i, 6, "_cp932") != 0) {
-            found.push_back(std::to_string(line) + ": " + literal);
-        }
+        if (run_encoded) found.resize(run_begin);
+        else if (non_ascii) found.push_back(std::to_string(line) + ": " + literal);
     }
     return found;
 }
@@ -100,8 +112,10 @@
         "// 説明 \"コメント\"\n"
         "/* \"複数\n行\" */ int a = 1'000;\n"
         "f(\"ascii\", \"表示\"_cp932, '\\'', \"エラー\\\"\");\n"
-        "g(\"%d番\");\n";
-    const std::vector<std::string> expected = {"4: \"エラー\\\"\"", "5: \"%d番\""};
+        "g(\"%d番\");\n"
+        "h(\"表示\"\n  \" %d\"_cp932, \"番\"_cp932 \"号\");\n"
+        "k(\"失敗\" \"した\", \"成功\"_cp932);\n";
+    const std::vector<std::string> expected = {"4: \"エラー\\\"\"", "5: \"%d番\"", "8: \"失敗\"", "8: \"した\""};
     EXPECT_EQ(plain_non_ascii_literals(source), expected);
 }
 
